The rules for when a sound may start are meant to hold for every way of playing one: flat with a side, flat with a pan, placed in the world, or queued. The sound slot tests check them unevenly. The dedicated-host test starts only a flat sound, held-back replay leaves out panned and placed sounds, and playing an empty slot is not covered. Please have all four ways checked for an empty slot, replay playback, sound switched off, a host without the race view and missing output, so that a rule broken in one of them is noticed.

The sound header states its playing rules once for all operations: nothing starts for an empty slot, while `soundQuality` is 0, or during replay playback before the resume time, and on a dedicated host without the race view no operation does anything. There are four functions that start a chosen slot: `playSound`, `playSoundAt`, `playSound3d` and `queueSound`. If each of them tests the conditions for itself, which is probably so at least in part, one of them can lose a condition while the others keep it.

The present tests would not notice that in several cases. The replay test starts slot 5 with `playSound` and then checks that `queueSound` leaves the queue empty, but it calls neither `playSoundAt` nor `playSound3d`. The sound-off test uses `playSound` and `playSound3d`. The dedicated-host test and the test without output check a start through `playSound` alone. Playing an empty slot needs a test of its own.

Take the replay test with its own values: the hook gives a frame time of 10 and the resume time is 12. Suppose `playSound3d` ignored the resume time. Today the test still passes, because the only starts at time 10 are `playSound(5, ...)` and `queueSound(6, ...)`. With all four ways run at that time, `playSound3d` starts slot 5, `isSoundPlaying(5)` answers true where false is expected, and the failure carries the trace "placed in the world".

I could write the missing calls into each test by hand, but that repeats four starts with their resets in five tests, and the next rule would again be checked for whichever function comes to mind first. A small table of the four ways, each with a name and a function pointer, keeps the list in one place. Captureless lambdas convert to plain function pointers, which is also how these tests fill `gSoundHooks`, so the table introduces nothing unusual.

On top of the table I want one helper that takes a slot and whether it should play. Before each start it has to stop the slot, or a sound started by one way would make the next way look successful. It also has to clear the queue, because `queueSound` plays at once only when the queue is empty. It does both again at the end, so the calling test continues with a silent slot and no queued entry.

A check that nothing plays proves little if the start could not have worked anyway. In the replay, empty-slot and dedicated-host tests, I therefore run the same helper expecting true. The replay test does so for slot 5 at time 12, where the present check already expects `playSound` to work, and for slot 6 at time 0 with replay off. The new empty-slot test loads slot 5 only, expects silence from slot 6, and then expects slot 5 to start in all four ways.

The dedicated host cannot use the helper for its negative half. The present test clears `noRaceView` before it calls `isSoundPlaying`, so that the answer reflects the slot and not the hook's effect on the query. The helper queries immediately after the start, which would lose that distinction. I loop over the table there instead, setting the hook before each start and clearing it before the query. Once the hook is clear, the helper can confirm that the same slot does play.

In that loop I also check that `soundQueueLength()` is 0. If `queueSound` stored its entry on such a host but the start itself were refused, `isSoundPlaying(5)` would still be false and the mistake would stay hidden. The header says every operation does nothing there, so an entry left in the queue breaks the rule as well. I make no such claim for sound off or an empty slot, because the header does not say whether the entry is kept in those cases; there I check only that the slot is not playing.

No existing expectation should be lost. The three `playSound` checks in the replay test become the first entry of the table, with the same arguments: no looping, gain 1 and side 0. The separate `queueSound(6, 1, 0)` check stays, since the helper clears the queue and so does not show whether the entry was dropped. Without output, the gain check of 0.7 has to come before the helper, because the helper starts slot 5 at gain 1.

The replay test calls the helper three times, so a failure has to say more than the line inside the helper. The trace gives the way of playing, the message gives the slot number, and the expected value separates the two calls for slot 5. Each start is a single pass, and no frames are rendered between a start and its query, so on the loopback device a sound cannot run out before `isSoundPlaying` is asked. That keeps the positive checks independent of timing.

@@ -243,6 +243,40 @@
   EXPECT_EQ(soundQueueLength(), 0);
 }
 
+// The four ways to start a sound, here once through and at full gain. The rules for when a sound may
+// start hold for all of them, so the tests of those rules go through this list.
+struct WayToPlay {
+  const char* name;
+  void (*play)(SoundId id);
+};
+const WayToPlay kWaysToPlay[] = {
+    {"flat with a side", [](SoundId id) { playSound(id, false, 1, 0); }},
+    {"flat with a pan", [](SoundId id) { playSoundAt(id, false, 1, 0); }},
+    {"placed in the world", [](SoundId id) { playSound3d(id, false, 1); }},
+    {"queued", [](SoundId id) { queueSound(id, 1, 0); }},
+};
+
+// Starts the slot in each way and expects it to play or not. Each start finds the slot stopped and
+// the queue empty, since a queued sound plays at once only then. Both are left that way.
+void checkEveryWayToPlay(SoundId id, bool plays) {
+  for (const WayToPlay& way : kWaysToPlay) {
+    SCOPED_TRACE(way.name);
+    stopSound(id);
+    clearSoundQueue();
+    way.play(id);
+    EXPECT_EQ(isSoundPlaying(id), plays) << "slot " << id;
+  }
+  stopSound(id);
+  clearSoundQueue();
+}
+
+TEST_F(SoundTest, AnEmptySlotDoesNotPlay) {
+  loadSlots({5});
+  checkEveryWayToPlay(6, false);
+  // The loaded slot beside it does, so the silence comes from the slot being empty.
+  checkEveryWayToPlay(5, true);
+}
+
 TEST_F(SoundTest, ReplayPlaybackHoldsSoundsUntilItsResumeTime) {
   loadSlots({5, 6});
   static bool replay;
@@ -252,19 +286,16 @@
   gSoundHooks.replayPlaying = [] { return replay; };
   gSoundHooks.frameTime = [] { return now; };
   gSoundHooks.replaySoundResumeTime = [] { return 12.0f; };
-  playSound(5, false, 1, 0);
-  EXPECT_FALSE(isSoundPlaying(5));
+  checkEveryWayToPlay(5, false);
   queueSound(6, 1, 0);
   // A sound queued while sounds are held back is dropped, not kept for later.
   EXPECT_EQ(soundQueueLength(), 0);
   now = 12;
-  playSound(5, false, 1, 0);
-  EXPECT_TRUE(isSoundPlaying(5));
+  checkEveryWayToPlay(5, true);
   replay = false;
   // The time is before the resume time again, but without replay playback that time has no effect.
   now = 0;
-  playSound(6, false, 1, 0);
-  EXPECT_TRUE(isSoundPlaying(6));
+  checkEveryWayToPlay(6, true);
 }
 
 TEST_F(SoundTest, SoundOffPlaysNothingAndLeavesTheListener) {
@@ -274,6 +305,7 @@
   playSound3d(32, true, 1);
   EXPECT_FALSE(isSoundPlaying(5));
   EXPECT_FALSE(isSoundPlaying(32));
+  checkEveryWayToPlay(5, false);
   // Settings still apply while off.
   setSoundGain(5, 0.3f);
   EXPECT_FLOAT_EQ(getSoundGain(5), 0.3f);
@@ -305,12 +337,18 @@
   EXPECT_FALSE(isSoundLoaded(5));
   gSoundHooks.noRaceView = nullptr;
   loadSlots({5});
-  gSoundHooks.noRaceView = [] { return true; };
-  playSound(5, true, 1, 0);
-  // The hook is cleared before the query, so the answer shows the slot's real state and not an
-  // effect of the hook on the query.
-  gSoundHooks.noRaceView = nullptr;
-  EXPECT_FALSE(isSoundPlaying(5));
+  for (const WayToPlay& way : kWaysToPlay) {
+    SCOPED_TRACE(way.name);
+    gSoundHooks.noRaceView = [] { return true; };
+    way.play(5);
+    // The hook is cleared before the queries, so the answers show the real state and not an effect
+    // of the hook on the query.
+    gSoundHooks.noRaceView = nullptr;
+    EXPECT_FALSE(isSoundPlaying(5));
+    EXPECT_EQ(soundQueueLength(), 0);
+  }
+  // With the hook cleared the same slot plays.
+  checkEveryWayToPlay(5, true);
 }
 
 TEST_F(SoundTest, WithoutOutputSlotsLoadAndPlayingIsSilent) {
@@ -321,6 +359,8 @@
   playSound(5, false, 0.7f, 0);
   EXPECT_FALSE(isSoundPlaying(5));
   EXPECT_FLOAT_EQ(getSoundGain(5), 0.7f);
+  // Comes after the gain check, because it starts the slot at full gain.
+  checkEveryWayToPlay(5, false);
 }
 
 TEST_F(SoundTest, MasterGainFollowsGameVolume) {
